An OPTIONS request for a path the router serves gets the plain 404 unless the path has its own OPTIONS route. A request with a method the path does not accept gets the same 404, with no hint of what would work. Please answer such OPTIONS requests with an empty 200 whose Allow header names the path's methods, OPTIONS included, both for routes and below static prefixes. The 404 for an unsupported method on those paths should carry the same header and keep its status and text. Global middleware must still run first and be able to abort.

The end of `dispatch` treats two different situations as one. A path that nobody registered and a path that exists under another method both reach `runChain(middleware_, c)` and then `c.string(404, "text/plain", kNotFound)`. The client cannot tell a mistyped path from a wrong method. OPTIONS, the method HTTP provides for asking what a path accepts, meets the same 404 whenever no handler was registered for it.

Take a path `/api/users` with a GET and a POST route. `OPTIONS /api/users` finds the path in `routes_`, finds no entry for OPTIONS, and falls through to the 404 with the body `404 page not found`. With the new lines the same request gets status 200, an empty body and `Allow: GET, OPTIONS, POST`. `DELETE /api/users` still gets the 404 and its text, but now with that same Allow header.

Static prefixes have the same gap. With the prefix `/static/`, a POST to `/static/app.js` leaves the static loop at the `break` and normally ends in the bare 404. It will now carry `Allow: GET, HEAD, OPTIONS`, and an OPTIONS request for that path will get the 200 with the same list.

Answering a wrong method with 405 is the more orthodox choice, but the comment beside the route lookup states on purpose that a known path with an unregistered method gets the 404. Clients or tests may rely on that status. HTTP allows the Allow header on responses other than 405, so I can supply the missing information and leave the status and text as they are.

Another option is to register an OPTIONS handler whenever a route is added. That would put entries in the route table that nobody asked for, and such a handler would have to learn about methods registered after it. Computing the list when a request needs it avoids both problems, because it reads the finished table. The cost is a scan of the static prefixes and one map lookup, and only requests that reach the end of `dispatch` pay it.

The list must agree with what `dispatch` really does, otherwise the header misleads. For static prefixes the pair GET and HEAD is currently spelled out twice, once in the static loop and once in the redirect condition. A third copy for the header could drift from the other two. I therefore put the pair in `kStaticMethods`, let `isStaticMethod` answer both existing conditions, and let the header take its names from the same array. The prefix test moves into `isBelow` for the same reason, with the same `rfind` comparison.

A path can be below a static prefix and also be a registered route, for example a POST route at `/static/upload`. GET and HEAD go to the static files there, while POST falls through to the route. `allowedMethods` collects from both sources into a `std::set`, which gives `GET, HEAD, OPTIONS, POST`. The set also removes duplicates and keeps the order stable, so the header does not depend on registration order.

HEAD needs care on ordinary routes. The lookup uses the exact method, so a HEAD request on a route that only has GET does not run the GET handler. The header must not promise HEAD there, and it does not: the value is `GET, OPTIONS`. Only static prefixes contribute HEAD on their own. OPTIONS is always added once any other method is found, because the router now answers it for that path.

An explicitly registered OPTIONS route keeps precedence. The route lookup comes before the new lines and returns after running its chain, so the automatic answer is reached only when that lookup fails. A path with no route and no static prefix yields an empty string from `allowedMethods`. In that case no header is set, and even OPTIONS gets the plain 404 as today.

The order relative to the middleware matters most. A global middleware that handles cross-origin preflights probably answers OPTIONS itself and aborts, and that must keep working. So the new lines sit after `runChain(middleware_, c)` and after the check of `c.aborted()`. A middleware that only sets headers and lets the request continue also benefits, since a browser's preflight needs a successful status and the 404 would fail it. Middleware given only to a group does not run for the automatic answer, just as it does not run for the 404 now.

For the status I choose 200 with an empty body instead of 204. `Context::string` takes a content type and a body, and a content type on a 204 would be odd. A 200 with an empty text body is valid for OPTIONS and goes through the same call as the 404. The header is set before `string` is called, since that call writes the answer.

`allowedMethods` is a free function template in the anonymous namespace because `Route` and `Static` are private to `Router`, and the class declaration should not have to change for this. The template deduces the container types and never names the private ones. The set holds `std::string_view` values that point into the route map's keys or into string literals, and both outlive the call. The function returns an owned `std::string`, so nothing dangles afterwards.

Tests should pin down the exact header for a path with GET and POST, for a path below a static prefix, and for a path that is both. They should check that a wrong method still gets 404 with the same text plus Allow, and that an unknown path gets no Allow header, for OPTIONS as well. Two more cases protect the order: a registered OPTIONS handler wins over the automatic answer, and a global middleware that aborts on OPTIONS keeps its own response. A GET and a POST to a static directory without its trailing slash would confirm that the reworked redirect condition still separates the two methods.

@@ -2,9 +2,14 @@
  * Builds the route table and dispatches requests. Each registration copies the middleware
  * registered so far into the route's own chain, so later use calls do not reach earlier routes.
  * dispatch tries static prefixes first, then the exact path and method, then a trailing-slash
- * redirect, and last runs the global middleware before a 404.
+ * redirect, and last runs the global middleware before it answers OPTIONS for a known path or
+ * sends a 404. Both answers name the methods of a known path in the Allow header.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "common/console.hpp"
 #include "http/static_files.hpp"
@@ -24,6 +29,41 @@
 }
 
 constexpr std::string_view kNotFound = "404 page not found";
+
+// The methods a static prefix answers. dispatch and the Allow header both use this list, so the
+// header cannot promise a method that dispatch refuses.
+constexpr std::array<std::string_view, 2> kStaticMethods = {"GET", "HEAD"};
+
+bool isStaticMethod(std::string_view method) {
+    return std::find(kStaticMethods.begin(), kStaticMethods.end(), method) != kStaticMethods.end();
+}
+
+bool isBelow(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The Allow value for path, such as "GET, OPTIONS, POST"; empty when neither a route nor a static
+// prefix knows the path. A path can have both: the static files take GET and HEAD, the route the
+// rest. A template because the router's route and static types are private to it.
+template <class Routes, class Statics>
+std::string allowedMethods(const Routes& routes, const Statics& statics, const std::string& path) {
+    // Sorted and without duplicates, so the value does not depend on the registration order.
+    std::set<std::string_view> methods;
+    for (const auto& s : statics)
+        if (isBelow(path, s.prefix)) methods.insert(kStaticMethods.begin(), kStaticMethods.end());
+    if (auto it = routes.find(path); it != routes.end())
+        for (const auto& entry : it->second) methods.emplace(entry.first);
+    if (methods.empty()) return "";
+
+    // The router itself answers OPTIONS on every known path.
+    methods.emplace("OPTIONS");
+    std::string out;
+    for (const auto& m : methods) {
+        if (!out.empty()) out += ", ";
+        out += m;
+    }
+    return out;
+}
 }  // namespace
 
 void runChain(const std::vector<Handler>& chain, Context& c) {
@@ -77,8 +117,8 @@
     // The first matching static prefix claims the path; any method other than GET or HEAD ends the
     // static search and falls through to the routes.
     for (const auto& s : statics_) {
-        if (path.rfind(s.prefix, 0) != 0) continue;
-        if (method != "GET" && method != "HEAD") break;
+        if (!isBelow(path, s.prefix)) continue;
+        if (!isStaticMethod(method)) break;
         const std::string name = path.substr(s.prefix.size());
         runChain(s.chain, c);
         if (c.aborted()) return;
@@ -87,7 +127,9 @@
     }
 
     if (auto it = routes_.find(path); it != routes_.end()) {
-        // A known path with an unregistered method gets the 404, not a redirect.
+        // A known path with an unregistered method is not redirected. It goes on to the end of
+        // this function, where OPTIONS gets the list of methods and any other method the 404.
+        // A registered OPTIONS handler is found here and so comes before the automatic answer.
         if (auto r = it->second.find(method); r != it->second.end()) {
             runChain(r->second.chain, c);
             return;
@@ -103,7 +145,7 @@
         for (const auto& s : statics_) staticDir |= (other == s.prefix);
         auto alt = routes_.find(other);
         if ((alt != routes_.end() && alt->second.count(method)) ||
-            (staticDir && (method == "GET" || method == "HEAD"))) {
+            (staticDir && isStaticMethod(method))) {
             std::string location = other;
             if (!c.rawQuery().empty()) location += "?" + c.rawQuery();
             // GET gets a permanent redirect; other methods get 307 so the client repeats the same
@@ -113,9 +155,21 @@
         }
     }
 
-    // The 404 still passes through the global middleware, which may answer or abort first.
+    // The OPTIONS answer and the 404 still pass through the global middleware, which may answer or
+    // abort first; a middleware that handles cross-origin preflights keeps its own answer that way.
     runChain(middleware_, c);
     if (c.aborted()) return;
+
+    const std::string allow = allowedMethods(routes_, statics_, path);
+    if (!allow.empty()) {
+        c.setHeader("Allow", allow);
+        if (method == "OPTIONS") {
+            c.string(200, "text/plain", "");
+            return;
+        }
+    }
+    // A wrong method on a known path keeps the 404 status; only the Allow header tells it apart
+    // from an unknown path.
     c.string(404, "text/plain", kNotFound);
 }
 
